When the FilesTest fixture fails in its own steps, it says too little: a test file that cannot be written goes unnoticed, and a failed mkdtemp or lstat gives no system cause. Failures there should name the step and the path or cause, so broken setup isn't mistaken for a bug in the file helpers.

The fixture prepares and inspects files for the tests, but it is weak at reporting its own trouble. `put` streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is dropped. The test then continues on a file that is missing or short, and a later check on the code under test probably takes the blame. `SetUp` and `mode_of` do assert on their system calls, but neither reports `errno`: the first shows only a null pointer, and the second shows -1 against 0 plus the path.

For `put`, I want a named stream that is closed explicitly before its state is checked. Output is buffered, so a full disk may show up only at the flush, and a check made straight after `<<` could miss it. The destructor also closes the file, but by then nobody can read the result. I report only the path there, because iostreams do not promise a meaningful `errno`. For `mkdtemp` and `lstat`, `errno` is well defined on failure, and `os_error` already turns it into the system's text with the number. I copy `errno` into a local right after each call, since the assertion machinery may run other library code before the message is built.

Take `put` with a path whose parent folder is missing. At present the open fails, nothing is written and no failure is recorded. With the check, the test fails with "cannot write test file" followed by that path. Take `mode_of` on a missing file: today's message ends with the bare path, while the new one ends with "lstat", the path and "No such file or directory (os error 2)".

On success, `errno` may hold a stale value, but that does no harm because the message is only built when the assertion fails. An empty string passed to `put` still creates an empty file and leaves the stream good, so it passes. `put` and `mode_of` keep non-fatal EXPECT checks, so a test still runs on after a failure there, while `SetUp` keeps its fatal ASSERT. The signatures stay the same, so calls to these helpers need no change. No separate test is needed, as these checks run whenever the fixture is used.

@@ -34,7 +34,10 @@
   // failing ASSERT here stops the test before it runs.
   void SetUp() override {
     char tmpl[] = "/tmp/zarn-files-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    // Saved at once, because building the assertion may change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << os_error(err);
     dir_ = tmpl;
   }
   void TearDown() override {
@@ -60,12 +63,20 @@
   // permission and special bits while dropping the file-type bits.
   static mode_t mode_of(const std::string& p) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    const int rc = ::lstat(p.c_str(), &st);
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "lstat " << p << ": " << os_error(err);
     return st.st_mode & 07777;
   }
 
+  // Fails the test when the file cannot be written, so a broken setup is not mistaken for a fault
+  // in the code under test.
   static void put(const std::string& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write error that only appears then is caught as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write test file " << p;
   }
 
   std::string dir_;
